The test register table sets up its plain 64-bit registers with two separate assignments each, one for the getter and one for the setter, and both name the backing field. Nothing ties the two together: a copying slip can make a register read one field and write another, and it still compiles. A test would then fail, or pass, for the wrong reason. Please have each of these registers name its backing field once for both directions. The LDTR and TR attribute and validity accessors can stay as they are. Behaviour must not change.

MakeTable fills a Mon::RegsVTable slot by slot. For a plain 64-bit register it writes two assignments, for example t.GetCr3 = Get<&Regs::cr3> followed by t.SetCr3 = Set<&Regs::cr3>. There are 27 such registers, so 54 statements carry 27 facts, and each field name appears twice. The function is long because of this repetition, not because the mapping is complicated.

The repetition also hides a risk. Get and Set are templates over uint64_t Regs::*Field, so any 64-bit field is accepted in any of these slots. If the setter line of a copied pair keeps the previous register's field, the compiler has nothing to object to. The present pairs are all consistent, so there is no wrong behaviour to repair, but nothing in the code enforces that consistency.

A concrete slip shows the cost. Suppose SetCr3 were assigned Set<&Regs::cr2>. A call t.SetCr3(0, 0x5000) would then put 0x5000 in cr2, and t.GetCr3(0) would return whatever cr3 held before. A test of monitor code that loads CR3 would fail although the monitor is right, and a test that checks CR2 is untouched would fail for the same misleading reason. The fault would be in the support code, which is the last place I would look.

There is a second, quieter hazard. The local t is declared without an initialiser, so a slot that no statement assigns holds an indeterminate pointer. With separate statements, dropping one half of a pair leaves exactly that, and the first call through the slot would jump somewhere arbitrary. Assigning both halves together removes the half-filled case, although a register left out entirely would still be a mistake.

I want one statement per register that names the field once. A small function template, Bind, does it: the field is its template argument, and it takes the getter slot and the setter slot by reference. Inside, it assigns Get<Field> to the first and Set<Field> to the second. A line then reads Bind<&Regs::cr3>(t.GetCr3, t.SetCr3), which is the whole mapping for that register.

The parameter types do useful work. They are Mon::RegsGetFn& and Mon::RegsSetFn&, which are different function pointer types, so passing the two slots in the wrong order does not compile. The same typing keeps Bind away from slots it does not suit. SetLdtrAttr and SetTrAttr take an extra validity argument, so they have another type, and GetLdtrValid and GetTrValid return a u32, so they do not match either.

That is why the attribute and validity slots stay as they are. Each of the two registers has a 64-bit attribute getter, a setter that stores attr and valid together, and a getter for the 32-bit flag. A second helper could cover both, but it would need two field arguments and three slot references to serve only two calls. The lambdas are short and show directly which field receives which argument, so I prefer to leave them alone.

I considered a macro that pastes the register name into the slot names. The slots use names such as GetCr3 and GetKernelGSBase while the fields are cr3 and kernelGsBase, so the macro would still need both spellings, and it would make the slot names impossible to search for. Positional aggregate initialisation is worse here, because the table has 60 slots in a fixed order and most neighbouring pairs have types that would accept each other's values. Passing the slots by name keeps the order of the statements irrelevant.

Bind does not prevent every mistake. Someone can still write Bind<&Regs::cr2>(t.GetCr3, t.SetCr3), and that compiles. In that case, however, reads and writes at least agree with each other, and the field and both slots stand side by side on one line, where the mismatch is easy to see. Going further would need some link between slot names and field names, which the language does not give cheaply.

Results stay the same, because the stored pointers are the same instantiations as before. Take t.SetRflags(1, 0x202): today the slot holds Set<&Regs::rflags>, so the call stores 0x202 in g_Regs[1].rflags, and t.GetRflags(1) returns 0x202. With Bind<&Regs::rflags>(t.GetRflags, t.SetRflags) the slots hold the same two functions, so the same calls store and return 0x202. Likewise, t.SetDr7(0, 0x400) followed by t.GetDr7(0) gives 0x400 either way. Bind itself runs only while the table is being built, so a register access gains no extra call.

The slot count is a good check on completeness. The 27 pairs account for 54 slots, and the attribute and validity accessors for LDTR and TR add three each, which makes the 60 that RegsVTable declares. Nothing outside needs to follow: the table's type and its slots are untouched, and DcTestEnv.cpp, which makes this table live through MakeLive, needs no adjustment. While this table and its plain description are live, the emulator's per-instruction accesses to RIP and RFLAGS go straight to memory, so ordinary emulator tests probably do not exercise those four slots much.

For that reason, a test worth having would call the slots directly. It should write a different value through each 64-bit setter for one VCPU, and only then read them all back through the getters and through the matching Regs fields. Distinct values matter, because a shared field shows up only when a later write overwrites an earlier one. Comparing with the named fields also catches a register whose getter and setter agree on the wrong field, which is a mistake Bind still allows. Repeating the check for a second VCPU would confirm that the index still selects the record.

@@ -32,23 +32,25 @@
     g_Regs[v].*Field = x;
 }
 
+// Points a register's getter and setter at the same field, so the two cannot disagree. The slot
+// types admit only plain 64-bit accessors; the attribute and validity slots are set by hand.
+template <uint64_t Regs::*Field>
+void Bind(Mon::RegsGetFn& get, Mon::RegsSetFn& set)
+{
+    get = Get<Field>;
+    set = Set<Field>;
+}
+
 Mon::RegsVTable MakeTable()
 {
     Mon::RegsVTable t;
-    t.GetGdtrLimit = Get<&Regs::gdtrLimit>;
-    t.SetGdtrLimit = Set<&Regs::gdtrLimit>;
-    t.GetGdtrBase = Get<&Regs::gdtrBase>;
-    t.SetGdtrBase = Set<&Regs::gdtrBase>;
-    t.GetIdtrLimit = Get<&Regs::idtrLimit>;
-    t.SetIdtrLimit = Set<&Regs::idtrLimit>;
-    t.GetIdtrBase = Get<&Regs::idtrBase>;
-    t.SetIdtrBase = Set<&Regs::idtrBase>;
-    t.GetLdtrSel = Get<&Regs::ldtrSel>;
-    t.SetLdtrSel = Set<&Regs::ldtrSel>;
-    t.GetLdtrLimit = Get<&Regs::ldtrLimit>;
-    t.SetLdtrLimit = Set<&Regs::ldtrLimit>;
-    t.GetLdtrBase = Get<&Regs::ldtrBase>;
-    t.SetLdtrBase = Set<&Regs::ldtrBase>;
+    Bind<&Regs::gdtrLimit>(t.GetGdtrLimit, t.SetGdtrLimit);
+    Bind<&Regs::gdtrBase>(t.GetGdtrBase, t.SetGdtrBase);
+    Bind<&Regs::idtrLimit>(t.GetIdtrLimit, t.SetIdtrLimit);
+    Bind<&Regs::idtrBase>(t.GetIdtrBase, t.SetIdtrBase);
+    Bind<&Regs::ldtrSel>(t.GetLdtrSel, t.SetLdtrSel);
+    Bind<&Regs::ldtrLimit>(t.GetLdtrLimit, t.SetLdtrLimit);
+    Bind<&Regs::ldtrBase>(t.GetLdtrBase, t.SetLdtrBase);
     t.GetLdtrAttr = Get<&Regs::ldtrAttr>;
     // The validity field is 32 bits wide, so the 64-bit accessors cannot bind to it. The attribute
     // is stored even when valid is 0.
@@ -57,52 +59,32 @@
         g_Regs[v].ldtrValid = valid;
     };
     t.GetLdtrValid = [](u32 v) { return g_Regs[v].ldtrValid; };
-    t.GetTrSel = Get<&Regs::trSel>;
-    t.SetTrSel = Set<&Regs::trSel>;
-    t.GetTrLimit = Get<&Regs::trLimit>;
-    t.SetTrLimit = Set<&Regs::trLimit>;
-    t.GetTrBase = Get<&Regs::trBase>;
-    t.SetTrBase = Set<&Regs::trBase>;
+    Bind<&Regs::trSel>(t.GetTrSel, t.SetTrSel);
+    Bind<&Regs::trLimit>(t.GetTrLimit, t.SetTrLimit);
+    Bind<&Regs::trBase>(t.GetTrBase, t.SetTrBase);
     t.GetTrAttr = Get<&Regs::trAttr>;
     t.SetTrAttr = [](u32 v, u64 attr, u32 valid) {
         g_Regs[v].trAttr = attr;
         g_Regs[v].trValid = valid;
     };
     t.GetTrValid = [](u32 v) { return g_Regs[v].trValid; };
-    t.GetRsp = Get<&Regs::rsp>;
-    t.SetRsp = Set<&Regs::rsp>;
-    t.GetRip = Get<&Regs::rip>;
-    t.SetRip = Set<&Regs::rip>;
-    t.GetRflags = Get<&Regs::rflags>;
-    t.SetRflags = Set<&Regs::rflags>;
-    t.GetSysenterCs = Get<&Regs::sysenterCs>;
-    t.SetSysenterCs = Set<&Regs::sysenterCs>;
-    t.GetSysenterEsp = Get<&Regs::sysenterEsp>;
-    t.SetSysenterEsp = Set<&Regs::sysenterEsp>;
-    t.GetSysenterEip = Get<&Regs::sysenterEip>;
-    t.SetSysenterEip = Set<&Regs::sysenterEip>;
-    t.GetKernelGSBase = Get<&Regs::kernelGsBase>;
-    t.SetKernelGSBase = Set<&Regs::kernelGsBase>;
-    t.GetDr0 = Get<&Regs::dr0>;
-    t.SetDr0 = Set<&Regs::dr0>;
-    t.GetDr1 = Get<&Regs::dr1>;
-    t.SetDr1 = Set<&Regs::dr1>;
-    t.GetDr2 = Get<&Regs::dr2>;
-    t.SetDr2 = Set<&Regs::dr2>;
-    t.GetDr3 = Get<&Regs::dr3>;
-    t.SetDr3 = Set<&Regs::dr3>;
-    t.GetDr6 = Get<&Regs::dr6>;
-    t.SetDr6 = Set<&Regs::dr6>;
-    t.GetDr7 = Get<&Regs::dr7>;
-    t.SetDr7 = Set<&Regs::dr7>;
-    t.GetCr0 = Get<&Regs::cr0>;
-    t.SetCr0 = Set<&Regs::cr0>;
-    t.GetCr2 = Get<&Regs::cr2>;
-    t.SetCr2 = Set<&Regs::cr2>;
-    t.GetCr3 = Get<&Regs::cr3>;
-    t.SetCr3 = Set<&Regs::cr3>;
-    t.GetCr4 = Get<&Regs::cr4>;
-    t.SetCr4 = Set<&Regs::cr4>;
+    Bind<&Regs::rsp>(t.GetRsp, t.SetRsp);
+    Bind<&Regs::rip>(t.GetRip, t.SetRip);
+    Bind<&Regs::rflags>(t.GetRflags, t.SetRflags);
+    Bind<&Regs::sysenterCs>(t.GetSysenterCs, t.SetSysenterCs);
+    Bind<&Regs::sysenterEsp>(t.GetSysenterEsp, t.SetSysenterEsp);
+    Bind<&Regs::sysenterEip>(t.GetSysenterEip, t.SetSysenterEip);
+    Bind<&Regs::kernelGsBase>(t.GetKernelGSBase, t.SetKernelGSBase);
+    Bind<&Regs::dr0>(t.GetDr0, t.SetDr0);
+    Bind<&Regs::dr1>(t.GetDr1, t.SetDr1);
+    Bind<&Regs::dr2>(t.GetDr2, t.SetDr2);
+    Bind<&Regs::dr3>(t.GetDr3, t.SetDr3);
+    Bind<&Regs::dr6>(t.GetDr6, t.SetDr6);
+    Bind<&Regs::dr7>(t.GetDr7, t.SetDr7);
+    Bind<&Regs::cr0>(t.GetCr0, t.SetCr0);
+    Bind<&Regs::cr2>(t.GetCr2, t.SetCr2);
+    Bind<&Regs::cr3>(t.GetCr3, t.SetCr3);
+    Bind<&Regs::cr4>(t.GetCr4, t.SetCr4);
     return t;
 }
 
